While the pointer moves, the lesson list tells its parent which row lies under it, but it compares only the vertical position with the rows. A pointer beside the list is therefore reported as being over a row at the same height. A pointer above or below the list can be reported as over a row that is scrolled out of sight. The parent should hear of a row only when the pointer is inside the list's client area and on that row, and of -1 otherwise. Reports for points inside the list must stay as they are, and long lists should not be searched from the first row on each move.

OnMouseMove in LangEssentialListBox starts with under at -1, runs through the rows from index 0 and takes the first one whose GetItemRect has pt.y strictly between top and bottom. It posts that index to the parent as kRowUnderPointer and then calls the base handler. The test never looks at pt.x, and it never asks whether the rectangle it matched is on screen.

Both omissions matter as soon as a move arrives with a point outside the client area. That happens while a window holds the mouse capture, and TOwnerDrawListBox probably takes it to track its flyover row, since it overrides OnCaptureChanged and keeps a tracking flag. The move that carries the pointer out of the list is the one where the parent should hear -1. Today that same move can name a row, and the parent may then keep acting on it because no further move follows.

Take a list whose client area is 300 wide and 200 high, holding 15 rows of 20 pixels each, scrolled to the top. At (-40, 50) the present loop matches row 2, whose rectangle runs from 40 to 60, and reports 2 although the pointer is left of the list. At (10, 250) it matches row 12, from 240 to 260, which lies below the visible area. With the client area checked first, both points give -1, while (10, 50) still gives 2.

The right boundary is the client rectangle, not the horizontal extent of each row. A check of rc.left and rc.right would settle the first example but not the second, because a row scrolled out of sight still has a rectangle with ordinary left and right values. GetClientRect answers both at once. Right and bottom are the first coordinates outside the area, so those two comparisons are strict, while left and top are inclusive.

Once the point is known to be inside the client area, the search has no reason to begin at index 0. Rows before GetTopIndex lie above the area and cannot contain such a point. Rows are stacked downwards, so the search can also end at the first row whose top is at or below pt.y. With top index 5 in the same list, a point at y 50 is on row 7. The present loop asks for eight rectangles to find it, and the new one asks for three. Over blank space below the last row the present loop goes through the whole list on each move, whereas the new one looks only at rows from the top index on. A binary search would add index arithmetic for little gain, since few rows fit on screen.

I keep the vertical comparison within a row exactly as it is, strict at both ends. A point at y 40 in the example lies on the top edge of row 2 and gives -1 now, and it does so afterwards too, because the search stops when rc.top equals pt.y. A row whose rectangle cannot be fetched is still passed over and does not end the search. An empty list gives -1 as before. Heading rows are reported by their index like any other row, because the message speaks of rows and the parent can judge what the row holds.

The base class's GetFlyoverRow looks like a shortcut, but it does not fit. It covers ordinary rows, so headings would drop out of the reports, and when our handler posts, the base handler has not yet processed the current move. Suppressing repeated reports of the same row is also tempting, but it would need state in each list and would change how many messages a parent receives. One report per move stays, posted before the base handler runs.

The search and the posting become two file-local functions, so the handler only asks for the row and passes it on. The widening through INT_PTR moves with the posting, since it belongs to the message's format. It still lets the parent cast the WPARAM back to -1, and a named constant now stands for that value. The class declaration, the message number and the filling of the list need no change. The comment at the top of the file should say that only visible rows count and what is sent otherwise.

A test should create a list with more rows than fit, send moves and read the value posted to the parent. It should cover a point on a visible row, points left and right of the list at that row's height, and a point below the client area where a hidden row's rectangle lies. After scrolling, it should check a visible row again and a point above the area at the height of a row scrolled off the top. A point on a row's top edge should stay at -1, so that the unchanged comparison is pinned as well.

@@ -2,8 +2,9 @@
  * Fills a lesson list by walking a track's lessons with a visitor that turns levels into heading
  * rows and lessons into rows pointing at their records. The essentials row goes in after the walk,
  * at index 0, so it stands above the rest. While the pointer moves, the list tells its parent
- * which row lies under it. The item data of lesson rows are bare pointers, so the records must
- * outlive the rows.
+ * which row lies under it. Only rows that show in the client area count: a pointer beside, above
+ * or below the list is over no row, even at the height of one that is scrolled out of sight. The
+ * item data of lesson rows are bare pointers, so the records must outlive the rows.
  */
 #include "app/LangEssentialListBox.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr WORD kListStyle = 0xFFFF;
+constexpr int kNoRow = -1;  // what the parent is told when the pointer is over no row
 
 class RowFiller : public LessonVisitor {
  public:
@@ -38,6 +40,29 @@
   bool m_headings;
 };
 
+// Whether the point, in client coordinates, lies in the area where the list shows its rows. Right
+// and bottom are the first coordinates outside it.
+bool InClientArea(const LangEssentialListBox& list, POINT pt) {
+  RECT area;
+  list.GetClientRect(&area);
+  return pt.x >= area.left && pt.x < area.right && pt.y >= area.top && pt.y < area.bottom;
+}
+
+// The row that shows at the point, else kNoRow. Rows before the top index lie above the client
+// area, and rows are stacked downwards, so the search starts at the top index and ends at the
+// first row that does not begin above the point. A point on a row's top edge is over no row.
+int VisibleRowAt(const LangEssentialListBox& list, POINT pt) {
+  if (!InClientArea(list, pt)) return kNoRow;
+  const int count = list.GetCount();
+  for (int row = list.GetTopIndex(); row < count; ++row) {
+    RECT rc;
+    if (list.GetItemRect(row, &rc) == plat::LB_ERR) continue;
+    if (rc.top >= pt.y) break;
+    if (pt.y < rc.bottom) return row;
+  }
+  return kNoRow;
+}
+
 // Compares the whole name, case included, and gives the first match; records of other types in the
 // list are passed over.
 CDATAGCourseItems* FindByExactName(const std::wstring& name) {
@@ -52,6 +77,13 @@
   return nullptr;
 }
 
+// Posts the row index, or kNoRow, to the list's parent, if it has one.
+void TellParentOfRow(const LangEssentialListBox& list, int row) {
+  // Widening to INT_PTR first keeps the sign, so the parent can cast the value back to -1.
+  if (plat::CWnd* parent = list.GetParent())
+    parent->PostMessage(LangEssentialListBox::kRowUnderPointer, static_cast<WPARAM>(static_cast<INT_PTR>(row)), 0);
+}
+
 }  // namespace
 
 LangEssentialListBox::LangEssentialListBox(int toolTips, int columns, int extraHeight)
@@ -60,14 +92,7 @@
 LangEssentialListBox::~LangEssentialListBox() = default;
 
 void LangEssentialListBox::OnMouseMove(UINT flags, POINT pt) {
-  int under = -1;
-  for (int i = 0; i < GetCount() && under < 0; ++i) {
-    RECT rc;
-    if (GetItemRect(i, &rc) != plat::LB_ERR && pt.y > rc.top && pt.y < rc.bottom) under = i;
-  }
-  // Widening to INT_PTR first keeps the sign, so the parent can cast the value back to -1.
-  if (plat::CWnd* parent = GetParent())
-    parent->PostMessage(kRowUnderPointer, static_cast<WPARAM>(static_cast<INT_PTR>(under)), 0);
+  TellParentOfRow(*this, VisibleRowAt(*this, pt));
   TOwnerDrawListBox::OnMouseMove(flags, pt);
 }
 
